The warm-frame allocation test covers less than it appears to. Its trails hold 64 points, but at 60 frames a second with the default half-second life they reach only about 30. A full ring that drops its oldest point is therefore not measured, although the warm-up comment says that trails fill. The test also cannot tell whether the behaviours, GUI passes and trails were active while the heap count stood still. Frames run with drawing switched off are not measured. Please cover full and ageing trails, confirm that the measured frames did their work, and check undrawn frames too.

The test builds a headless Application with a fixed step of 60, fills its scene, runs 120 warm-up frames and then compares two readings of HeapAllocations around a measured loop. A zero difference is only worth something if the measured frames do the work whose buffers are in question. The one guard against an empty run is that drawCalls is above zero at the end. Static boxes alone can satisfy that, so it says nothing about the flyers, the GUI passes or the trails.

The trails are the clearest gap. Awake asks for 64 points and sets minVertexDistance to 0.01, but leaves the trail's time alone, and TrailRenderer defaults that to 0.5 seconds. A flyer circles at radius 10 and turns by deltaTime, so it moves about 0.167 units per frame and earns a point on every moving frame. At 60 frames a second, half a second is 30 frames, so the trail settles at about 30 points out of 64. The warm-up comment says that trails fill, and under the present lines they do not.

TrailRenderer has two ways to lose a point: it expires with age, or the ring is full and the oldest is dropped. I want both in the measured stretch, so I don't simply lengthen every trail. The first flyer keeps the default life, and the other two get 2 seconds. Two seconds is 120 frames, well above 64 points, so those rings are full a little after the 64th frame and stay full through the measured frames. Shrinking the capacity below 30 would also fill the ring, but for all three flyers at once, and the expiry case would be lost.

To show that the game ran, Flyer counts its own Update and OnGui calls. The counters are plain ints, so they cannot disturb the heap count. They are cleared just before the first reading. Each flyer must then report exactly 300 updates, because Update comes once per frame. For the GUI, the loop injects a press and a release on every twentieth frame, which makes 15 clicks. With one repaint pass per frame and one pass per input event, that gives 300 plus 30, or 330 passes. I check for at least 330 rather than exactly that number, because an additional pass would not weaken what the test proves.

The trail check compares PointCount with Capacity. For the first flyer the two must differ, since about 30 is not 64, and for the other two they must be equal. With the present half-second life, the second and third flyers would fail that check. With 2 seconds they pass, so the check pins down the situation the old comment only claimed.

The other missing case is a frame with drawing off. SetDrawing(false) still runs the game and the GUI but skips the drawing, and LastFrameStats keeps the figures of the last drawn frame. Tests that step forward to a moment they want to picture rely on this mode, so it deserves the same guarantee. I warm the app up with drawing on, remember drawCalls, switch drawing off and run the same measured stretch. Afterwards drawCalls must equal the remembered value. I also require that value to be above zero, so that the comparison is not between two zeros.

Both cases need the same app, scene, warm-up and loop, so I split the long test body instead of copying it. The scene construction becomes a function that returns the flyers. A fixture owns the Application and does Init and the warm-up in SetUp, where a fatal failure keeps the test body from running. The measured loop becomes a member function of the fixture. Running both stretches inside one test would be shorter, but then a failure would not say by test name which mode allocated. The existing test keeps its name, its allocation check and its drawCalls check.

One detail of ordering matters. The allocation difference has to be evaluated before any of the new checks, because a failing check may itself allocate while it builds its message. The flyers vector is also filled during SetUp, long before the first reading, so its growth is not counted. It holds plain pointers into the scene, which lives as long as the fixture's app.

Each test now creates its own Application in the same process, one after the other. The destructor probably leaves nothing behind that the next one trips over, since Current is documented as possibly null, but that should be confirmed by running both tests in a single process. The scene, the warm-up length and the click pattern stay as they are, so the drawn case still measures everything it measures today.

@@ -1,5 +1,5 @@
 // A headless frame allocates nothing once warmed up: the loop, the scene walk, trails, the GUI
-// passes and the null renderer all keep their buffers.
+// passes and the null renderer all keep their buffers. The same holds with drawing switched off.
 
 #include <gtest/gtest.h>
 
@@ -24,7 +24,9 @@
         trail = GetScene()->AddTrail(Object(), 64);
         trail->minVertexDistance = 0.01f;
     }
+    void OnGui() override { ++guiPasses; }
     void Update() override {
+        ++updates;
         angle += Time::Main().deltaTime;
         Object()->SetLocalPosition({10 * std::cos(angle), 5, 10 * std::sin(angle)});
         Object()->LookAt({0, 0, 0});
@@ -35,13 +37,14 @@
     // A member, so that Update refills the same block; a local one would be built anew each frame
     // and could allocate.
     MaterialPropertyBlock block;
+    // Calls since the measured frames began: proof that they ran the game.
+    int updates = 0;
+    int guiPasses = 0;
 };
 
-TEST(FrameAllocationTest, WarmHeadlessFramesAllocateNothing) {
-    CommandLine cl = CommandLine::Parse(std::vector<std::string>{"--headless", "--fixed-step", "60"});
-    Application app(cl, AppConfig{});
-    ASSERT_TRUE(app.Init());
-    Scene& scene = app.CurrentScene();
+// Fifty boxes, the first three of them flyers, and a camera. Returns the flyers.
+std::vector<Flyer*> BuildScene(Scene& scene) {
+    std::vector<Flyer*> flyers;
     auto material = std::make_shared<Material>(std::make_shared<Shader>());
     auto box = BuiltinMesh::Box();
     SceneObject* root = scene.CreateObject("root");
@@ -52,13 +55,34 @@
         MeshRenderer* r = scene.AddMeshRenderer(o);
         r->mesh = box;
         r->SetMaterial(material);
-        if (i < 3) scene.AddBehaviour<Flyer>(o);
+        if (i < 3) flyers.push_back(scene.AddBehaviour<Flyer>(o));
+        // The first trail keeps the default half second, so its points age out. The others live
+        // 2 s, 120 frames: more than their 64 points, so the full ring drops its oldest.
+        if (i == 1 || i == 2) flyers.back()->trail->time = 2.0f;
     }
     SceneObject* cam = scene.CreateObject("camera");
     cam->SetPosition({0, 10, -30});
     scene.AddCamera(cam);
+    return flyers;
+}
 
-    for (int i = 0; i < 120; ++i) ASSERT_TRUE(app.Frame()); // warm-up: trails fill, blocks exist
+class FrameAllocationTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(app.Init());
+        flyers = BuildScene(app.CurrentScene());
+        // Warm-up: the long trails fill, blocks exist.
+        for (int i = 0; i < 120; ++i) ASSERT_TRUE(app.Frame());
+    }
+    // Runs 300 frames and checks that they did their work without touching the heap.
+    void RunMeasuredFrames();
+
+    Application app{CommandLine::Parse(std::vector<std::string>{"--headless", "--fixed-step", "60"}), AppConfig{}};
+    std::vector<Flyer*> flyers; // owned by the app's scene
+};
+
+void FrameAllocationTest::RunMeasuredFrames() {
+    for (Flyer* f : flyers) f->updates = f->guiPasses = 0;
     long before = Mavowing::Testing::HeapAllocations();
     for (int i = 0; i < 300; ++i) {
         // Gives 15 clicks over the 300 frames, so handling input is measured as well as idle
@@ -70,6 +94,25 @@
         ASSERT_TRUE(app.Frame());
     }
     EXPECT_EQ(0, Mavowing::Testing::HeapAllocations() - before);
+    for (const Flyer* f : flyers) {
+        EXPECT_EQ(300, f->updates);
+        EXPECT_GE(f->guiPasses, 300 + 2 * 15); // a repaint per frame, two event passes per click
+        // Every ring but the first flyer's is full.
+        EXPECT_EQ(f != flyers[0], f->trail->PointCount() == f->trail->Capacity());
+    }
+}
+
+// With drawing off a frame still runs the game and the GUI, so it must leave the heap alone too.
+TEST_F(FrameAllocationTest, WarmUndrawnFramesAllocateNothing) {
+    const auto drawn = app.LastFrameStats().drawCalls;
+    EXPECT_GT(drawn, 0);
+    app.SetDrawing(false);
+    RunMeasuredFrames();
+    EXPECT_EQ(drawn, app.LastFrameStats().drawCalls); // still the last drawn frame's
+}
+
+TEST_F(FrameAllocationTest, WarmHeadlessFramesAllocateNothing) {
+    RunMeasuredFrames();
     // Guards against an empty pass: a loop that drew nothing could also allocate nothing.
     EXPECT_GT(app.LastFrameStats().drawCalls, 0);
 }
